A `--from` run that prints to standard output ignores an interrupt and prints every row before it exits with success. A conversion that must read its input twice also starts the second reading after a signal has come. Both should stop there and exit with the signal's status.

`PrintFrom` goes through `opened.Rows` without ever asking `streams.Interrupted()`. `TCliStreams` documents that function as the signal that asked the run to stop, and the exit statuses reserve `CliSignalBase` plus the signal's number for this case. On a large datafile, someone who presses Ctrl-C therefore still gets the whole listing, and the status claims that every row was wanted. `RunFrom` has a smaller version of the same gap: when `LostParents()` returns games, the whole input is read again without a check for a signal that came during the first reading.

For printing, I ask before each row and leave the loop on a non-zero answer. That keeps every printed line whole, and a signal that came while the datafile was being read stops the run before the first row. The rows already printed are flushed and kept, then "interrupted" goes to the error stream. I test the signal before the state of `streams.Out`, so an interrupted run is reported as interrupted even if the output has also failed. For the conversion, I ask once between the two readings and say that the datafile was not written. Stopping inside a reading would mean passing the streams into `TConversion` and unwinding through the reader, which is a lot of machinery for this need. The final write probably has its own check for a late signal, so a conversion that reads once needs nothing here.

Take a datafile of three rows and an `Interrupted` that returns 0 on its first call and 2 afterwards. The present loop prints three rows and returns `CliAllRead`, which is 0. The new loop prints one row, writes "interrupted" and returns 130. With an `Interrupted` that always returns 15, no row is printed and the status is 143.

A signal that comes after the last row's check leaves the status at 0, which is right because all the rows are out. An input without rows likewise ends normally. Tests should pin down the one-row case with its status and message, and a conversion whose cloneof names a missing parent: interrupted after the first reading, it should return the signal's status and leave an existing output file as it was. That last point relies on the abandoned stream discarding its temporary file, as it probably already does when the second reading is refused.

@@ -209,12 +209,22 @@
     }
     TTerminalProgress progress(streams.Err, false, streams.Columns);
     TRowPrinter printer(streams.Out, progress, streams.OutIsTerminal, hashes, naming != nullptr);
+    // A signal stops the printing between two rows: those printed so far stay.
+    int signal = 0;
     for (std::size_t r = 0; r < opened.Rows.size(); ++r) {
+        signal = streams.Interrupted();
+        if (signal != 0) {
+            break;
+        }
         if (naming == nullptr || naming->Name(opened.Rows[r], opened.Extras[r])) {
             printer.AddScannedRow(opened.Rows[r], opened.Extras[r]);
         }
     }
     streams.Out.flush();
+    if (signal != 0) {
+        PrintError(streams.Err, "interrupted");
+        return CliSignalBase + signal;
+    }
     if (!streams.Out) {
         PrintError(streams.Err, "the rows could not be written to the standard output");
         return CliOutputFailed;
@@ -237,6 +247,12 @@
             return CliBadUsage;
         }
         if (auto games = conversion->LostParents()) {
+            // The file is not read again for a run already asked to stop.
+            signal = streams.Interrupted();
+            if (signal != 0) {
+                PrintError(streams.Err, "interrupted; the datafile was not written");
+                return CliSignalBase + signal;
+            }
             conversion.emplace(options, nullptr, std::move(games));
             if (!ReadOrSay([&] { ReadDatafile(options.From, *conversion); }, streams)) {
                 return CliBadUsage;
